A scenario's "click" event can name a button only by its tooltip. When two gauges of the module have a button with the same tooltip, the click goes to the first such gauge in module order, and the other button can be reached only by pixel coordinates, which go stale when the artwork moves. Let a click also be written as "gauge/tooltip", so that it presses that gauge's button. Plain tooltips must keep working as they do today, including ones that contain a slash. If the named gauge lacks the button, the error should say so and help the author find the right name.

A button click carries one string, `event.name`, and the driver treats it purely as a tooltip. `gauge_with_button` walks `gauges_` in order, resolves each gauge's mouse areas and returns the first gauge that has an area with that tooltip. `apply` then calls `host_.click` with that gauge and the same string. Nothing in the event can say which gauge is meant, so a tooltip shared by two gauges always resolves to the earlier one.

Take a module whose gauges are LEFT and RIGHT, each with a button whose tooltip is TEST. The name "TEST" returns LEFT, and `apply` clicks there. The button on RIGHT cannot be reached by tooltip. If an author tries "RIGHT/TEST", no area has that whole string as its tooltip, so `gauge_with_button` returns null. `check_event` then throws with the text that no gauge of the module has a button with the tooltip "RIGHT/TEST". That message is accurate, but it does not help someone whose button does exist.

There is already a way around this: a point click names a gauge and a pixel position, and `apply` handles it on the line after the button click. It ties the scenario to the gauge's layout, though. If the button moves by a few pixels, the click may land on nothing, and `check_event` looks only at the gauge name for that kind of event. A tooltip is the more stable handle, so I want to qualify it rather than send authors to coordinates.

The cleanest representation would be a separate gauge field on the button event. `ScenarioEvent` does have one string that serves as a gauge name for point clicks, but for button clicks that same string is the tooltip. A second field would mean changing the event type and the scenario parser. The driver already owns the lookup of buttons, so I prefer to interpret the existing string here, with `button_separator` as a slash between gauge and tooltip.

Reading a slash as a separator must not disturb tooltips that contain one. A button labelled ON/OFF is perfectly plausible. `find_button` therefore makes two passes. The first compares the whole name with every gauge's tooltips, in the same order as today, and returns on the first match. Only if that finds nothing does the second pass try the qualified reading. Any name that resolves today resolves to the same gauge afterwards, with the same tooltip handed to the host.

For the qualified reading I do not split the string at its first or last slash, because either choice would be wrong for some gauge name or tooltip. `tooltip_on` starts from a gauge's actual name instead: the click's name must begin with it and continue with the separator, and everything after that is the tooltip. A tooltip such as ON/OFF on RIGHT can thus be written "RIGHT/ON/OFF". Gauges without a name are skipped there, since the header's `name` pointer may be null and cannot be used as a prefix.

The lookup has to return two things, because the host must receive the bare tooltip and not the qualified string. If `apply` passed `event.name` on as it does now, the check would accept "RIGHT/TEST" and the host would then search RIGHT for a tooltip spelled "RIGHT/TEST". So `find_button` returns a small `Button` with the gauge and the tooltip, and `apply` passes both to `host_.click`. With the example, that is RIGHT and "TEST".

`Button::tooltip` is a `std::string_view`, which matches the parameter of the host's tooltip overload of `click`. It points into `event.name`, and the event outlives the call in `apply`, so no copy is needed. The `click_button` case needs braces, because it now declares a variable inside the switch.

`gauge_with_button` stays as the member the check uses, but its body becomes a call to `find_button`. That way `check_event` and `apply` cannot disagree about what a name means. This matters because `apply` dereferences the gauge without testing it and depends on the check having refused names that find nothing. The live preview also calls `check_event` for its own events, so it gets the qualified form together with a scenario file.

The error message deserves some care, since a qualified name can fail in more than one way. If no gauge's name followed by a slash starts the string, `missing_button` returns exactly the present wording, so a plain misspelt tooltip reads as before. If the prefix does name a gauge, the message says that this gauge has no button with that tooltip. Where other named gauges have it, it lists them, which covers the author who picked the wrong gauge. Otherwise it lists the tooltips the gauge does have, or says that it has no buttons.

With RIGHT having only TEST, "RIGHT/TEXT" today gives the general message quoting the whole string. Afterwards the part following "/click: " reads: the gauge "RIGHT" has no button with the tooltip "TEXT"; its buttons are "TEST". If LEFT had a TEXT button, the ending would instead be: , which is on "LEFT". The source, `event.where` and "/click: " still precede the text, and the exception is still a `ScenarioError`.

I considered refusing a plain tooltip that matches several gauges, which would force authors to be explicit. That would break scenarios that run today and happen to want the first gauge, so I leave the order-based choice alone. I also considered suggesting similarly spelt tooltips by edit distance, but a gauge probably has few buttons, and listing them all is simpler and gives no odd guesses. `button_tooltips` leaves out repeats so that the list stays short.

One thing still has to be checked outside the driver: the scenario parser has to let a slash through in a click's string. It probably does, since tooltips are free text that comes from the module and are not used as file names. The description of the scenario format should also mention the new spelling. The extra cost is small, because the areas are resolved when an event is checked and when it is applied, not in every frame.

A test should use two gauges that share a tooltip and show that the plain name still presses the first one's button, while the qualified name presses the second's. It should pin a tooltip containing a slash that resolves by its whole text, even when the part before the slash is also a gauge name. The three endings of the new message and the unchanged text for an unknown plain tooltip complete the set. It is worth running the click through `step` as well as calling `check`, because passing the unstripped name to the host would get past the check alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "mouse_areas.h"
 
@@ -15,6 +17,8 @@
 // follow in that order; run() does this up to the scenario's duration. The event position, the
 // running ramps, the clock and the place reached in the sound log carry over from one step to the
 // next.
+// A click on a button gives the button's tooltip, or "gauge/tooltip" to choose between gauges that
+// share one.
 int64_t frame_at(double seconds) {
     // A hair of slack so that a time written as 2.0 is frame 36, not 37 after rounding.
     return static_cast<int64_t>(std::ceil(seconds * frames_per_second - 1e-9));
@@ -24,6 +28,52 @@
 double time_of_frame(int64_t frame) { return static_cast<double>(frame) / frames_per_second; }
 
 namespace {
+
+// Stands between the gauge's name and the tooltip in a click that says whose button it means.
+constexpr char button_separator = '/';
+
+// What a click's name stands for. The tooltip is a part of that name and lives as long as it does.
+struct Button {
+    module::GaugeHeader* gauge = nullptr;  // null when no button matches
+    std::string_view tooltip;
+};
+
+// The tooltips of a gauge in the order of its mouse areas, each once.
+std::vector<std::string_view> button_tooltips(const module::GaugeHeader& gauge) {
+    std::vector<std::string_view> tooltips;
+    for (const auto& area : host::resolve_mouse_areas(gauge.mouse_areas, host::default_gauge_box))
+        if (area.tooltip && std::find(tooltips.begin(), tooltips.end(), area.tooltip) == tooltips.end())
+            tooltips.push_back(area.tooltip);
+    return tooltips;
+}
+
+bool has_button(const module::GaugeHeader& gauge, std::string_view tooltip) {
+    const std::vector<std::string_view> tooltips = button_tooltips(gauge);
+    return std::find(tooltips.begin(), tooltips.end(), tooltip) != tooltips.end();
+}
+
+// The tooltip in a "gauge/tooltip" name that begins with this gauge's name, or none. Going by the
+// gauge's own name leaves any further separator to the tooltip.
+std::optional<std::string_view> tooltip_on(const module::GaugeHeader& gauge, std::string_view name) {
+    if (!gauge.name) return std::nullopt;
+    const std::string_view gauge_name = gauge.name;
+    if (name.size() <= gauge_name.size() || name.substr(0, gauge_name.size()) != gauge_name ||
+        name[gauge_name.size()] != button_separator)
+        return std::nullopt;
+    return name.substr(gauge_name.size() + 1);
+}
+
+// The whole name is tried as a tooltip first, so that one such as "ON/OFF" keeps its meaning. A
+// tooltip that several gauges have stands for the first of them.
+Button find_button(const std::vector<module::GaugeHeader*>& gauges, std::string_view name) {
+    for (module::GaugeHeader* gauge : gauges)
+        if (has_button(*gauge, name)) return {gauge, name};
+    for (module::GaugeHeader* gauge : gauges) {
+        const std::optional<std::string_view> tooltip = tooltip_on(*gauge, name);
+        if (tooltip && has_button(*gauge, *tooltip)) return {gauge, *tooltip};
+    }
+    return {};
+}
 
 // Both dots and the ending count: with a longest gauge name of 10 characters, 15 come off the
 // limit. Gauges without a name are passed over.
@@ -34,6 +84,34 @@
     return scenario::max_file_name_length - longest_gauge_name - std::strlen("..png");
 }
 
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
+
+// Why find_button() found nothing. A name that begins with a gauge's is answered for that gauge:
+// with the gauges that do have the button, else with the buttons the gauge has.
+std::string missing_button(const std::vector<module::GaugeHeader*>& gauges, const std::string& name) {
+    for (const module::GaugeHeader* gauge : gauges) {
+        const std::optional<std::string_view> tooltip = tooltip_on(*gauge, name);
+        if (!tooltip) continue;
+        const std::string message = "the gauge \"" + std::string(gauge->name) +
+                                    "\" has no button with the tooltip \"" + std::string(*tooltip) + "\"";
+        std::vector<std::string_view> owners;
+        for (const module::GaugeHeader* other : gauges)
+            if (other->name && has_button(*other, *tooltip)) owners.push_back(other->name);
+        if (!owners.empty()) return message + ", which is on " + quoted_list(owners);
+        const std::vector<std::string_view> tooltips = button_tooltips(*gauge);
+        if (tooltips.empty()) return message + "; it has no buttons";
+        return message + "; its buttons are " + quoted_list(tooltips);
+    }
+    return "no gauge of the module has a button with the tooltip \"" + name + "\"";
+}
+
 }  // namespace
 
 // longest_capture_ is computed from gauges_, which works because the class declares gauges_ first.
@@ -41,11 +119,9 @@
 ScenarioDriver::ScenarioDriver(host::SubstituteHost& host, const scenario::Scenario& scenario)
     : host_(host), scenario_(scenario), gauges_(host.gauges()), longest_capture_(longest_capture_name(gauges_)) {}
 
-module::GaugeHeader* ScenarioDriver::gauge_with_button(const std::string& tooltip) const {
-    for (module::GaugeHeader* gauge : gauges_)
-        for (const auto& area : host::resolve_mouse_areas(gauge->mouse_areas, host::default_gauge_box))
-            if (area.tooltip && tooltip == area.tooltip) return gauge;
-    return nullptr;
+// Takes a click's name in either form, a tooltip or "gauge/tooltip".
+module::GaugeHeader* ScenarioDriver::gauge_with_button(const std::string& name) const {
+    return find_button(gauges_, name).gauge;
 }
 
 void ScenarioDriver::check() const {
@@ -59,12 +135,10 @@
                                       " characters, so that its pictures' names fit "
                                       "a file system, got " +
                                       std::to_string(event.name.size()));
-    // apply() dereferences the gauge for this tooltip without testing it, so this check must come
-    // before.
+    // apply() dereferences the gauge found for this name without testing it, so this check must
+    // come before.
     if (event.kind == scenario::EventKind::click_button && !gauge_with_button(event.name))
-        throw scenario::ScenarioError(source + ": " + event.where +
-                                      "/click: no gauge of the module has a button with the tooltip \"" + event.name +
-                                      "\"");
+        throw scenario::ScenarioError(source + ": " + event.where + "/click: " + missing_button(gauges_, event.name));
     if (event.kind == scenario::EventKind::click_point) {
         if (std::none_of(gauges_.begin(), gauges_.end(),
                          [&](module::GaugeHeader* g) { return g->name && event.name == g->name; }))
@@ -90,7 +164,12 @@
             // Only the address is kept, so the event must stay in place until its ramp ends.
             ramps_.push_back(&event);
             break;
-        case scenario::EventKind::click_button: host_.click(*gauge_with_button(event.name), event.name); break;
+        case scenario::EventKind::click_button: {
+            // The host knows the button by its tooltip alone, without the gauge's name before it.
+            const Button button = find_button(gauges_, event.name);
+            host_.click(*button.gauge, button.tooltip);
+            break;
+        }
         case scenario::EventKind::click_point: host_.click(host_.gauge(event.name), event.point); break;
         case scenario::EventKind::write_variable: host_.named_variables().write(event.name, event.value); break;
         case scenario::EventKind::panel_visible: host_.set_panel_window_visible(event.on ? 1 : 0); break;
